When a transcript in the protocol document contains a line that is not a transcript line, such as a misspelled cable note or a missing space after the mark, the documents test says so only when the play gets that far, and it stops at the first one. An author fixes one line, runs the test again and meets the next. Name every such line of a transcript together, with its number in the document, before boardsim and the relay are started for it. Also pin down with small samples how a transcript is read.

At present `transcriptsIn` only collects raw text. For each fenced block it stores a `firstLine` and a vector of strings called `lines`, and it decides nothing about what those strings mean. The meaning is worked out in `play`, where a chain of prefix comparisons runs inside the loop that also talks to the relay. Reading the document and playing it are therefore one activity, and that is the cause of the problem.

The last branch of that chain is `FAIL() << "not a transcript line"`. `FAIL` returns from `play`, so the first bad line ends the play and any later bad line in the same transcript goes unmentioned. By then a boardsim, a relay and a `ProgramClient` have been started and the earlier lines have been exchanged. It can also be hidden altogether: if a `< ` line before it does not match what the relay says, the `ASSERT_EQ` on `readLine` returns first.

Take a transcript whose first line is line 40 of the document and reads `>hello`, without the space, and whose line 43 reads `(the cable is cut)`. Today the loop reaches line 40, none of the prefixes match, and the test fails with the trace `40: >hello`. Line 43 is not mentioned. Once line 40 is corrected, a second run plays lines 40 to 42 and, if those go well, fails at line 43.

I want the classification to happen while the document is read. Each line inside a transcript fence becomes either a `Step`, with a kind, the text that follows the mark and its place in the document, or an entry in a `mistakes` list on the `Transcript`. With the same example, `mistakes` holds `40: >hello` and `43: (the cable is cut)`. `play` then asserts that the list is empty before it creates anything, and one failure prints both entries.

One smaller alternative is to replace `FAIL` by `ADD_FAILURE` and let the loop continue. That would name later bad lines too, but it would keep playing a conversation with a step missing. If the unreadable line was meant to pull the cable, the replies after it would probably differ from the document, and the author would get a mismatch caused only by the misspelling. Another alternative is a separate pass over the raw strings ahead of the loop, but then the marks would be spelled out in two places that could drift apart.

Parsing into a typed step avoids both. `stepIn` becomes the one function that knows the three marks and the two cable notes, and it returns an empty `std::optional` for anything else. Because an unreadable line never becomes a `Step`, `Step::Kind` needs no value for it, and the `switch` in `play` covers exactly the five things a transcript can do. A sixth kind added later without a case would also be something the compiler can warn about, depending on the warnings the build enables.

The comparisons themselves have to stay as strict as they are. The three marks are `> `, `< ` and `boardsim> `, each matched at the start of the line with `rfind(mark, 0) == 0`, and the text is whatever follows the mark. The order in which they are tried does not matter, because no mark is the beginning of another. The two cable notes are still compared as whole lines, so a trailing space or a missing bracket makes them mistakes, as it does now.

An empty line inside a transcript deserves a thought. It matches no mark and no note, so today it fails as not being a transcript line, and it remains a mistake. Its entry is just the number, a colon and a space, for instance `5: `, which is still enough to find it. The same holds for a bare `>` whose trailing space an editor has stripped. I see no reason to become more lenient, since that would loosen a check on the document.

For a transcript without mistakes, the play should not change. A `> ` line is still sent with `sendLine`, a `< ` line is still awaited for up to 10 seconds and compared, a `boardsim> ` line is still typed, and the two notes still pull the board and plug it back in. The final check that the relay says nothing further within 500 ms stays where it is. The trace for each step is also the same text as before, the line number, a colon and the line, only built while reading instead of while playing.

One difference is deliberate. A transcript with a mistake is no longer played up to that point, so a wrong reply earlier in the same transcript shows only after the unreadable lines are put right. I think that is the better order, because the unreadable lines are plain errors of the text that cost nothing to find, whereas a play starts processes and may wait seconds for an answer. The test fails in both cases, so no faulty document gets through. Since the assertion returns only from `play`, the loop in the calling test can still go on to the other transcripts.

`firstLine` stays in `Transcript`. `play` no longer needs it as the start of a counter, but the document test uses it to say which transcript it is playing. `number` in `transcriptsIn` is already the line number of the document, so using it directly for each step also removes the second count that `play` keeps alongside its loop. For a fence on line 39 the first step is on line 40, exactly what `number + 1` gives for `firstLine`.

The reader also deserves tests of its own. Today nothing exercises it except the real document, and a healthy document never shows what happens to a bad line. A small inline sample can pin this without starting any process. The first sample has one step of each kind inside a fence, with a marked line before and another after it. It should give one transcript that begins at line 3, five steps with the right kinds and texts, no mistakes, and `7: (the cable is put back)` as the place of the last step. The marked lines outside the fence must not appear.

The second sample should hold what the change is for: a line without its space, a good step, a misspelled cable note and an empty line in one transcript, followed by a second transcript that is in order. The expected mistakes are `2: >no space`, `4: (the cable is cut)` and `5: `, while the good step between them is still read. The second transcript must have no mistakes, which shows that the lists are kept per transcript and that one bad block does not affect the next.

On the library side I need `<optional>` for the result of `stepIn` and `<utility>` for the pairs of mark and kind, and both belong to the standard library. The file already uses `std::nullopt`, so the language version is sufficient. Comparing `readLine`'s optional string with `step.text` is the same comparison as today's with a substring. The enum inside a pair has no printer of its own, so a mismatch in the first sample would show raw bytes for the kind, which I accept because the text beside it identifies every step but the two cable ones, whose text is empty.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "child_process.h"
 #include "link_test_support.h"
@@ -29,9 +31,31 @@
     return text.str();
 }
 
+// What one line of a transcript has happen.
+struct Step {
+    enum class Kind { programSends, relaySays, boardsimIsTold, cablePulled, cablePutBack };
+    Kind kind;
+    std::string text;   // the line without its mark; empty for the cable
+    std::string where;  // the line and its number in the document, for the failure's message
+};
+
+// The step a line stands for; empty when it is not a transcript line.
+std::optional<Step> stepIn(const std::string& line, const std::string& where) {
+    const std::pair<std::string, Step::Kind> marks[] = {{"> ", Step::Kind::programSends},
+                                                        {"< ", Step::Kind::relaySays},
+                                                        {"boardsim> ", Step::Kind::boardsimIsTold}};
+    for (const auto& [mark, kind] : marks) {
+        if (line.rfind(mark, 0) == 0) return Step{kind, line.substr(mark.size()), where};
+    }
+    if (line == "(the cable is pulled)") return Step{Step::Kind::cablePulled, "", where};
+    if (line == "(the cable is put back)") return Step{Step::Kind::cablePutBack, "", where};
+    return std::nullopt;
+}
+
 struct Transcript {
     int firstLine;  // in the document, for the failure's message
-    std::vector<std::string> lines;
+    std::vector<Step> steps;
+    std::vector<std::string> mistakes;  // the lines that are no step, each with its number
 };
 
 // The fenced blocks whose info string is "transcript".
@@ -43,12 +67,17 @@
     for (std::string line; std::getline(lines, line);) {
         ++number;
         if (!inside && line == "```transcript") {
-            found.push_back({number + 1, {}});
+            found.push_back({number + 1, {}, {}});
             inside = true;
         } else if (inside && line == "```") {
             inside = false;
         } else if (inside) {
-            found.back().lines.push_back(line);
+            const std::string where = std::to_string(number) + ": " + line;
+            if (const std::optional<Step> step = stepIn(line, where)) {
+                found.back().steps.push_back(*step);
+            } else {
+                found.back().mistakes.push_back(where);
+            }
         }
     }
     return found;
@@ -75,31 +104,65 @@
 };
 
 // Plays one transcript: a fresh boardsim and relay, the program's side
-// sent and checked line by line.
+// sent and checked line by line. Nothing is started for a transcript with
+// mistakes in it.
 void play(const Transcript& transcript) {
+    ASSERT_EQ(transcript.mistakes, std::vector<std::string>{}) << "not transcript lines";
     BoardsimBehindLink board;
     const int port = testing_support::freeTcpPort();
     RelayProcess relay({"--map", "COM3=" + board.link(), std::to_string(port)});
     ProgramClient program(port);
     ASSERT_TRUE(program.connected());
-    int number = transcript.firstLine;
-    for (const std::string& line : transcript.lines) {
-        SCOPED_TRACE(std::to_string(number++) + ": " + line);
-        if (line.rfind("> ", 0) == 0) {
-            program.sendLine(line.substr(2));
-        } else if (line.rfind("< ", 0) == 0) {
-            ASSERT_EQ(program.readLine(10s), line.substr(2));
-        } else if (line.rfind("boardsim> ", 0) == 0) {
-            board.type(line.substr(10));
-        } else if (line == "(the cable is pulled)") {
-            board.pull();
-        } else if (line == "(the cable is put back)") {
-            ASSERT_TRUE(board.plugIn());
-        } else {
-            FAIL() << "not a transcript line";
+    for (const Step& step : transcript.steps) {
+        SCOPED_TRACE(step.where);
+        switch (step.kind) {
+            case Step::Kind::programSends:
+                program.sendLine(step.text);
+                break;
+            case Step::Kind::relaySays:
+                ASSERT_EQ(program.readLine(10s), step.text);
+                break;
+            case Step::Kind::boardsimIsTold:
+                board.type(step.text);
+                break;
+            case Step::Kind::cablePulled:
+                board.pull();
+                break;
+            case Step::Kind::cablePutBack:
+                ASSERT_TRUE(board.plugIn());
+                break;
         }
     }
     EXPECT_EQ(program.readLine(500ms), std::nullopt) << "a line the transcript does not show";
+}
+
+TEST(DocumentsTest, ATranscriptIsReadAsItsStepsWithTheirPlaces) {
+    const std::vector<Transcript> found = transcriptsIn(
+        "> outside\n```transcript\n> to the relay\n< from the relay\nboardsim> typed\n"
+        "(the cable is pulled)\n(the cable is put back)\n```\n< outside\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].firstLine, 3);
+    EXPECT_EQ(found[0].mistakes, std::vector<std::string>{});
+    std::vector<std::pair<Step::Kind, std::string>> steps;
+    for (const Step& step : found[0].steps) steps.emplace_back(step.kind, step.text);
+    const std::vector<std::pair<Step::Kind, std::string>> expected = {{Step::Kind::programSends, "to the relay"},
+                                                                      {Step::Kind::relaySays, "from the relay"},
+                                                                      {Step::Kind::boardsimIsTold, "typed"},
+                                                                      {Step::Kind::cablePulled, ""},
+                                                                      {Step::Kind::cablePutBack, ""}};
+    ASSERT_EQ(steps, expected);
+    EXPECT_EQ(found[0].steps.back().where, "7: (the cable is put back)");
+}
+
+TEST(DocumentsTest, EveryMistakeInATranscriptIsNamedWithItsLineNumber) {
+    const std::vector<Transcript> found = transcriptsIn(
+        "```transcript\n>no space\n> a step\n(the cable is cut)\n\n```\n"
+        "```transcript\n< a step\n```\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].mistakes, (std::vector<std::string>{"2: >no space", "4: (the cable is cut)", "5: "}));
+    EXPECT_EQ(found[0].steps.size(), 1u);
+    EXPECT_EQ(found[1].mistakes, std::vector<std::string>{});
+    EXPECT_EQ(found[1].steps.size(), 1u);
 }
 
 TEST(DocumentsTest, EveryTranscriptOfTheProtocolDocumentIsWhatTheRelayAndBoardsimSay) {
